The superblock reader gets the role wrong for two kinds of md member. When mdadm describes a disk as "Replacement device 2", the whole report is rejected, although the disk belongs to the array. It should be read successfully, with role 2. A spare whose role comes from the older format's "this" row shows its device number as its role. It should give -1, as "Device Role : spare" does.

The "Device Role" branch of ParseField knows two texts, the prefix "Active device " and the word "spare". Any other text reaches the last branch, which logs "bad device order format" and returns false. mdadm also writes "Replacement device N" for a disk that is being filled to take over slot N. Such a disk is a real member with a UUID and a slot, yet its role line counts as a format error. That false probably becomes the -1 of TERVRaidSuperblockGet. The superblock clean-up in the stop code passes over any device whose result is 0 or less, so it would skip this member.

The older report format has a related gap. Its "this" row has no key, and the code stores atoi(val) as the role without looking at the state that follows the numbers. RAID_SUPERBLOCK_INFO documents role as the slot, or -1 for a spare, and the "Device Role" branch honours that. For "this 4 8 51 4 spare", val is "4 8 51 4 spare" and the present code stores 4, which looks like an occupied slot. With the state column checked, the same row stores -1.

For the newer format I let the branch try a short table of prefixes that are followed by a slot number, and read the number behind whichever prefix matches. "Replacement device 2" matches neither present test, so today it is logged and refused. With the table, atoi starts behind the 19-character prefix and gives 2. "Active device 2" still gives 2. I prefer this to accepting any unknown role text, because the last branch is a useful check on the format and should keep refusing text that has no known meaning. I also don't map a replacement to -1: it has a slot, and -1 would make it look like an idle spare.

For the older row I split val at blanks and tabs with tlibc::SplitNonEmpty, because mdadm pads its columns with runs of blanks. The row holds number, major, minor, slot and state, so the state is the fifth word. Comparing that word is stricter than searching the whole row for "spare", which could also hit a device name at the end. A row with fewer than five words keeps the atoi result, and so does "this 2 8 35 2 active sync", which still gives 2. Since both formats now store the same marker for a spare, I give -1 a name, so that the two places cannot drift apart.

Tests should pin a report with "Device Role : Replacement device 2" to result 1 and role 2, and an older report with a padded spare row to role -1. An active row and an active role line belong beside them to show that ordinary slots are unaffected. A role text with no known meaning should still fail. What remains to be checked is whether any user of role relies on the device number of an old-format spare; given the documented meaning of the field, that is unlikely.

@@ -46,6 +46,9 @@
     }
     return RAID_LEVEL_5;
 }
+
+// The role of a member without a slot; it keeps a spare apart from slot 0 in both report formats.
+constexpr int kSpareRole = -1;
 
 // One "key : value" line of the report; false on a format error.
 bool ParseField(char *key, char *val, RAID_SUPERBLOCK_INFO *info)
@@ -80,14 +83,17 @@
         int md = 0;
         if (sscanf(number, "%d", &md) == 1) snprintf(info->szDevice, sizeof(info->szDevice), "/dev/md%d", md);
     } else if (strcmp(key, "Device Role") == 0) {
-        static const char kActive[] = "Active device ";
-        if (strncmp(val, kActive, sizeof(kActive) - 1) == 0) {
-            // sizeof counts the terminator, hence the - 1: the prefix is 14 characters long, and
-            // "Active device 2" gives role 2.
-            info->role = atoi(val + sizeof(kActive) - 1);
+        // The slot number follows either prefix: "Active device 2" gives role 2, and so does
+        // "Replacement device 2", a disk being filled to take over slot 2.
+        static const char *const kSlotPrefixes[] = {"Active device ", "Replacement device "};
+        const char *slot = nullptr;
+        for (const char *prefix : kSlotPrefixes) {
+            if (tlibc::StartsWith(val, prefix)) slot = val + strlen(prefix);
+        }
+        if (slot != nullptr) {
+            info->role = atoi(slot);
         } else if (strncmp(val, "spare", 5) == 0) {
-            // A spare has no slot, so -1 keeps it apart from slot 0.
-            info->role = -1;
+            info->role = kSpareRole;
         } else {
             syslog(LOG_ERR, "%s:%d bad device order format: '%s'.", TLIBC_SRC_FILE, __LINE__, val);
             return false;
@@ -141,9 +147,12 @@
                 syslog(LOG_ERR, "%s:%d Failed to trim val: '%s'.", TLIBC_SRC_FILE, __LINE__, val);
                 return -1;
             }
-            // The device row of the older report format has no colon. atoi takes its first number,
-            // so "this 2 8 35 2 active sync" gives role 2.
-            pInfo->role = atoi(val);
+            // The device row of the older report format has no colon. Its columns are number, major,
+            // minor, slot and state. atoi takes the first number, so "this 2 8 35 2 active sync"
+            // gives role 2. A spare has a number too, so "this 4 8 51 4 spare" is told by its state.
+            const std::vector<std::string> columns = tlibc::SplitNonEmpty(val, " \t");
+            const bool spare = columns.size() > 4 && columns[4] == "spare";
+            pInfo->role = spare ? kSpareRole : atoi(val);
         }
     }
     return lines.empty() ? 0 : 1;
